The tests for markup tags check the sixty-second limit on pause tags only with a value far beyond it, so a limit that goes wrong right at its edge would pass. The shared level scale of the speed, pitch and volume tags also has no check that holds the three tags to the same values, level by level. Please cover both, so that mistakes at these limits are noticed.

The pause test runs four tags: 500 ms, 99999999 ms, 0 and -5. The only one that meets the upper limit overshoots it by more than a thousand times. That shows that a cap exists and that it lands on 960000 samples, but it does not show where the cap starts. The header gives the limit as `kLongestTagPause`, 60000 ms, and at 16 samples per millisecond that is exactly 960000.

An implementation that let 60001 through would write 960016 samples for that tag, yet all four present rows would still pass. The same holds for one that rounded 59999 up to the limit. I therefore add the three values around the edge: 59999 gives 959984 samples, while 60000 and 60001 both give 960000. I write the sample counts as literals instead of deriving them from `kLongestTagPause`, because a changed constant should fail the test and not move the expectation along with it. The loop that builds the expected trace needs no change.

The second gap is the level scale. The header documents `TagLevel` as (N - 5) x 6553 for the speed, pitch and volume tags, clipped to 16 bits so that every listener sees one value. Single rows for these tags probably exist in the table of named parameters, but separate samples per letter do not show that the three tags agree. A tag that lost its clipping or used its own factor could slip through at a level that nobody picked for that letter. A new test takes one list of levels and applies it to all three letters. It also calls `TagLevel` directly, so a failure tells whether the formula or the handling of one tag is at fault.

The levels are chosen for the shape of the scale. Level 5 is the zero point, with 4 and 6 giving -6553 and 6553 on either side. Levels 1 and 9 give -26212 and 26212, and levels 0 and 10 give -32765 and 32765, the last values that fit without clipping. One step further, level 11 would be 39318 and has to become 32767, and level -1 would be -39318 and has to become -32768. An off-by-one in the zero point or a wrong factor shows up in several rows at once. I prefer literal values here too, since repeating the formula in the test would repeat any mistake made in it.

Extending the named-parameter table was the other option, but that would take 18 more rows, and the intent that the three tags share one scale would be lost among them. The tag text is assembled from the letter and the level, and each failure message names the tag or the level. Nothing in the engine has to change, because these expectations follow from the limits that the header already documents.

@@ -141,6 +141,29 @@
   }
 }
 
+TEST_F(MarkupTags, SpeedPitchAndVolumeShareOneLevelScale) {
+  // Levels 0 and 10 are the last that fit into 16 bits; -1 and 11 are the first to be clipped.
+  const struct {
+    std::int32_t level;
+    ParamValue value;
+  } levels[] = {
+      {-1, -32768}, {0, -32765}, {1, -26212}, {4, -6553}, {5, 0},
+      {6, 6553},    {9, 26212},  {10, 32765}, {11, 32767},
+  };
+  const struct {
+    const char* letter;
+    ParamName name;
+  } tags[] = {{"s", &gb::kParamSpeed}, {"t", &gb::kParamPitch}, {"v", &gb::kParamVolume}};
+  for (const auto& l : levels) {
+    EXPECT_EQ(TagLevel(l.level), l.value) << "level " << l.level;
+    for (const auto& t : tags) {
+      const std::string tag = std::string("［") + t.letter + std::to_string(l.level) + "］";
+      Tag(tag.c_str());
+      EXPECT_EQ(engine.LastSet(t.name, kUnset), l.value) << tag;
+    }
+  }
+}
+
 TEST_F(MarkupTags, DefaultsSetNineParameters) {
   Tag("［d］");
   const TagCase defaults[] = {
@@ -179,7 +202,16 @@
   const struct {
     const char* tag;
     std::size_t samples;
-  } cases[] = {{"［p500］", 8000}, {"［p99999999］", 960000}, {"［p0］", 0}, {"［p-5］", 0}};
+  } cases[] = {
+      {"［p500］", 8000},
+      // One millisecond below the limit, the limit itself and one above it.
+      {"［p59999］", 959984},
+      {"［p60000］", 960000},
+      {"［p60001］", 960000},
+      {"［p99999999］", 960000},
+      {"［p0］", 0},
+      {"［p-5］", 0},
+  };
   for (const auto& c : cases) {
     Tag(c.tag);
     const std::string expected = c.samples ? "silence " + std::to_string(c.samples) : "";
